Cancelling a Google sign-in has no effect once the browser has delivered its code. While the token request is under way, the sign-in carries on and can still hand back a completed grant for something the user has called off. The same happens when a newer sign-in takes over at that moment. Both cases should end the running sign-in during the token request, promptly and with the text already used for cancelling in the browser step, "Login com Google cancelado.". A sign-in that nobody cancels must keep its present results and failure texts.

`sign_in` has two long waits. The first is `oauth::wait_for_browser`, which receives `signal`, the cancel signal that `state.begin()` returned with the flow id. The second is the token exchange, which is awaited directly through `co_return co_await std::move(exchanging)`. Nothing in that last statement looks at `signal`, so a signal fired after the code has arrived has no reader, and the flow runs to whatever the exchange produces.

The window is small when the network is good, but it is real. The client's endpoints carry a default time-out of 30 seconds, so a slow token endpoint can probably hold the flow for about that long after the user has pressed cancel. If the answer then arrives, the caller receives a `Grant` and has no way to tell that the user had given up. The mail commands start this flow with `mail_scopes()`, so the grant they would receive gives access to the mailbox.

The flow is still registered at that point, which makes the gap easy to close. `Finish` calls `state.finish(flow)` in its destructor, so the flow stays in the book until the coroutine's frame goes away, and that is after the exchange. A cancel during the exchange therefore does fire the right signal, and so does a newer `begin()`, which cancels the flow it replaces. What is missing is a wait on the signal beside the exchange.

I consider testing the signal once after the exchange and discarding the grant if it has fired. That would avoid the unwanted grant, but the user would still wait for the network before seeing the cancellation. `CancelSignal` also offers `fire()` and `wait()` and no query, so a test would need a wait in any case. Racing `signal->wait()` against the exchange solves both problems, and it lets the HTTP client abort its transfer, which it does when the waiting task is cancelled.

Asio has a short form for such a race, the `||` operator on awaitables, but its behaviour with exceptions does not suit this case. It waits for one side to succeed, so an exchange that throws would leave the flow sitting on the signal until somebody cancelled it. When both sides throw, as they probably do if the whole task is aborted, it raises its own exception type instead of the plain `operation_aborted`, and the task runner would then probably report an ordinary abort as a fault. I use `make_parallel_group` with `wait_for_one()` instead, which ends the race at the first completion of either kind and gives me both exception pointers.

The race goes into a helper, `exchange_unless_cancelled`, in an unnamed namespace just above `sign_in`. It takes the exchange awaitable and a shared pointer to the signal, and it spawns both on the coroutine's own executor. Staying on that executor matters, because cancellation must not run concurrently with the operation it stops, and the runtime gives each task a strand for this reason.

The helper's three outcomes are checked in a fixed order. If the signal's wait completes first and without an exception, the result is the cancellation text. Otherwise, if the exchange threw, its exception is rethrown unchanged, which covers both a failure of its own and an abort from outside. In the remaining case the exchange's result is returned as it is, whether it holds a `Grant` or a failure text. The `!wait_failure` condition is there for the outside abort: a wait that was itself aborted does not mean that the user cancelled.

Take a flow whose code arrives and whose token answer needs ten seconds, with a cancel after two. Under the present lines the cancel changes nothing, and at ten seconds `sign_in` returns the `Grant`. Under the new lines the signal's wait finishes first, `order[0]` is 0 and `wait_failure` is empty, so the transfer is cancelled and the result is the failure "Login com Google cancelado." shortly after the second mark. With no cancel at all, the exchange completes first, `order[0]` is 1, and the same `Grant` is returned after ten seconds as today.

Lifetimes need some care, because the exchange holds a reference to `scopes` and the client object belongs to `sign_in`'s frame. A parallel group completes only after all its operations have completed, including those it cancelled. The helper therefore does not return while the exchange is still unwinding, and `sign_in` keeps its frame until the helper returns. The existing comment about `scopes` stays true, and I extend it to say that it holds for a cancelled exchange as well.

A cancel can also land in the gap between the code's arrival and the start of the exchange. `wait()` ends at once when the signal has already fired, so the group sees the signal before any answer from the network and the flow is cancelled. The opposite race is settled by order: if the exchange has completed first, its result stands even when a cancel follows immediately. That seems right to me, because the sign-in was finished by then.

The group also has to end when the exchange wins, which requires the abandoned `wait()` to respond to cancellation. It probably does, since the browser step has to drop the same wait when the code comes in, but this still has to be checked in `CancelSignal`. The cancellation text now serves two steps, so I move it into `kCancelled` and let `BrowserTexts` use it, with its wording unchanged. The comments at the top and beside `Finish` should also say how far a cancel reaches.

A test should use a token endpoint that receives the request and withholds its answer, call `cancel()` at that point, and expect the cancellation text well before the client's time-out. A second one should start another flow with `begin()` in the same situation and expect the same text from the first flow. An undisturbed sign-in should still return its grant, and an error answer from the endpoint should keep its own text, so that the race hides neither result.

@@ -1,12 +1,22 @@
 /*
  * Holds the state shared by Google sign-ins and drives the browser flow from start to Grant.
  * sign_in() takes the current client, opens a local listener, sends the browser to Google, waits
- * for the code and exchanges it. The client and the token slots have a mutex each, and no method
- * holds both at once.
+ * for the code and exchanges it. A cancel, or a newer sign-in taking over, ends the flow both while
+ * it waits for the browser and while it waits for the token endpoint. The client and the token
+ * slots have a mutex each, and no method holds both at once.
  */
 #include "mail/oauth/google_signin.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vrem::mail::google {
 
@@ -66,6 +76,34 @@
   slots_.erase(account_id);
 }
 
+namespace {
+
+// One text for both waits a cancel can interrupt, so the user reads the same in either.
+constexpr char kCancelled[] = "Login com Google cancelado.";
+
+// Runs the token exchange until it ends or the flow's signal fires, whichever comes first. Returns
+// only after both have unwound, so what the exchange refers to has to live no longer than this
+// wait.
+asio::awaitable<Result<oauth::Grant>> exchange_unless_cancelled(asio::awaitable<Result<oauth::Grant>> exchanging,
+                                                                std::shared_ptr<oauth::CancelSignal> signal) {
+  auto executor = co_await asio::this_coro::executor;
+  // A signal that fired before the exchange starts ends its wait at once, ahead of any answer from
+  // the network. wait_for_one() also ends the race when the exchange throws; waiting for a success
+  // instead would then sit on the signal until somebody cancelled.
+  auto racing = asio::experimental::make_parallel_group(
+                    asio::co_spawn(executor, signal->wait(), asio::deferred),
+                    asio::co_spawn(executor, std::move(exchanging), asio::deferred))
+                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, wait_failure, exchange_failure, grant] = co_await std::move(racing);
+  // A wait that failed was aborted together with the whole task, which is not the user's cancel;
+  // the exchange then reports the abort itself.
+  if (order[0] == 0 && !wait_failure) co_return fail(kCancelled);
+  if (exchange_failure) std::rethrow_exception(exchange_failure);
+  co_return std::move(grant);
+}
+
+}  // namespace
+
 asio::awaitable<Result<oauth::Grant>> sign_in(GoogleState& state, oauth::Opener opener,
                                               std::optional<std::string> login_hint, SignInScopes scopes,
                                               oauth::SignInTimings timings) {
@@ -73,7 +111,8 @@
   if (!client) co_return fail(client.error());
   auto [flow, signal] = state.begin();
   // Ends the flow on every way out, including the early returns below and a coroutine destroyed
-  // while suspended.
+  // while suspended. Until then the flow stays registered, so cancel() and a newer begin() still
+  // fire its signal during the exchange.
   struct Finish {
     GoogleState& state;
     std::uint64_t flow;
@@ -98,7 +137,7 @@
   if (auto opened = opener(url); !opened)
     co_return fail(fmt::format("Não consegui abrir o navegador ({}).", opened.error()));
 
-  oauth::BrowserTexts texts{"Login com Google cancelado.",
+  oauth::BrowserTexts texts{kCancelled,
                      "O login com Google expirou (5 minutos sem resposta). Tente de novo."};
   auto waiting = oauth::wait_for_browser(std::move(*listener), *state_value, signal, timings, loopback::google_error,
                                   std::move(texts));
@@ -106,9 +145,11 @@
   if (!code) co_return fail(code.error());
   // The redirect address must be the same string that went into the authorize address, or Google
   // refuses the code. scopes is passed by reference and lives in this coroutine's frame until the
-  // exchange ends.
+  // exchange ends, which holds for a cancelled exchange too: the wait below returns after it has
+  // unwound.
   auto exchanging = (*client)->exchange(scopes, std::move(*code), std::move(*verifier), redirect_uri);
-  co_return co_await std::move(exchanging);
+  auto finishing = exchange_unless_cancelled(std::move(exchanging), signal);
+  co_return co_await std::move(finishing);
 }
 
 }  // namespace vrem::mail::google
